The look-back benchmark promises that each figure is printed with its floor from the same run, but two figures lack a fitting one. The "An diesem Tag" lookup is timed without any SQLite time beside it, and the year overview's words are set against a mere per-day count of entries. Please report SQLite's own time for fetching the same day's entries of earlier years, and for counting a year's words, next to ours and with the ratio. Existing counters and FIGURE lines should stay as they are. If SQLite rejects one of these new statements, the benchmark should fail rather than print a bogus floor.

The comment at the top of the file says that each figure is printed with its floor from the same run. For the on-this-day lookup that is not so. The loop times `TRueckblick::AnDiesemTag(raw, day)` into `nurAbfrage`, and no SQLite time is taken beside it. A slow lookup therefore cannot be told from a slow disk or a busy machine.

The year overview has a subtler gap. Its last printed ratio is `w.median / s.median`, and `s` is labelled `sqlite_year_counts`, which the top comment describes as SQLite's per-day count of the year. Counting words has to read the texts, while a count of entries per day does not. The ratio therefore mixes the price of reading text with whatever our counting adds. Also, `woerter` is taken from the same `t0` as the dialog's own figures, so it includes making and drawing the dialog.

For the lookup I need a statement that does the same work without our code. Filtering on month and day in SQL is the obvious candidate, but it is only fair if the expression matches the month-day index that the lookup uses. I would have to check that expression, and a mismatch would make SQLite scan the table and flatter us. Listing the dates themselves in `DATUM IN (...)` avoids this, because it needs only an ordinary index on the date, which the program probably has for its day query.

The list runs from the year before the sample day down to the year of the oldest entry. I read that year once, before the loop, with `MIN(DATUM)` restricted to dates from `'0001-01-01'` on, so that an empty date string does not become the minimum. Taking the oldest year from the lookup's own result would be shorter, but then the floor would depend on the code it is meant to judge.

Two inputs show the list. For 14 March 2021 and an oldest year of 2018, the statement asks for `'2020-03-14'`, `'2019-03-14'` and `'2018-03-14'`. For 29 February 2024 and an oldest year of 2015, `QDate` is invalid in the common years, so only 2020 and 2016 remain. That agrees with the documented rule that 29 February looks back to 29 February only. Today neither day yields any SQLite time.

A sample day in the diary's first year gives an empty list. SQLite accepts `IN ()` and returns no rows, so this case needs no branch. An oldest year of 0, which `aeltestesJahr` returns when nothing is found, is harmless too: the loop then reaches year 0, and `QDate` has no such year. The statement orders by date descending, then category and key, as the lookup does, so sorting is part of both sides.

The two sides should not help each other. I give the floor a connection of its own, because a shared one would let whichever side runs second find its pages in the connection's cache. They also take turns at going first, using `runde`, which already alternates the two day changes. Both run after the day change's times have been recorded, so the day-change figures contain none of this extra work.

`sqliteSeconds` already takes an optional row counter, and I use it here. The average number of rows goes into a counter beside `entries_shown_avg`, so a reader can see whether both sides found the same entries. I do not turn a difference into a failure, because the lookup leaves out stored dates that are no calendar day, and a diary may hold odd values that the two sides treat differently.

For the words I time `TRueckblick::JahrWoerter` alone and set it against one SQL statement that sums the runs between spaces for each day of the year. That rule is simpler than ours, which also demands a letter or digit in each word, so it is a floor and not an equal computation. It does make SQLite read the same texts, and that is the part that was missing.

The position of this measurement matters. If the words were counted before the dialog opens, the dialog would find the texts already in the system's file cache, and `words_done` would look better than it does now. So both new word timings come after `dlg.hide()`. By then the dialog has normally finished reading the year, and both sides start from texts that were read recently. They use two further connections, so the ones called `ours` and `floor` keep the cache contents they have today.

`JahrWoerter` fills in the year it is given, and `j` is const. I copy `j` for each iteration before the clock starts, so the copy is not part of the time, and the counting begins from a year without words each time.

A floor statement can fail to prepare, for instance if a column name changes. `sqliteSeconds` signals that with -1, which becomes -1000 once multiplied into milliseconds. Fed straight into the medians, that would give a negative floor that looks like a figure. The shared reporting function therefore looks for a negative time first and calls `SkipWithError`, so neither a ratio nor a FIGURE line appears for that floor. With good values, say a median of 3 ms for ours and 2 ms for SQLite, it prints a ratio of 1.50.

I keep the existing counters and FIGURE lines, including the ratio of `words_done` to the per-day count. Someone may compare them between runs, and changing what a known name means would break that comparison silently. The new values get their own names and lines, without a budget, since I have no agreed limit for them. The cost is a somewhat longer run, because each round now executes extra statements.

There is little here for a unit test, but a run of the benchmark should confirm a few things. Both new FIGURE lines should appear, and the `sqlite_entries_avg` counter should equal `entries_shown_avg` on a generated diary. A deliberately misspelt column in one of the new statements should fail its benchmark. The query plan of the `IN` statement is also worth checking once, to be sure that it searches by date and does not scan.

@@ -1,5 +1,6 @@
-// Looking back on a large diary: what "An diesem Tag" adds to a day change, the year overview
-// beside SQLite's own per-day count of the year, and the statistics beside the same aggregates
+// Looking back on a large diary: what "An diesem Tag" adds to a day change and its lookup beside
+// SQLite fetching the same days, the year overview beside SQLite's own per-day count of the year
+// and its words beside SQLite's count in the same texts, and the statistics beside the same aggregates
 // run as SQL by SQLite alone. Each figure is printed with its floor from the same run.
 #include "benchcontext.h"
 #include "figurestats.h"
@@ -57,6 +58,52 @@
     return TOptionClass::SqlDate(d).toUtf8();
 }
 
+// The year of the oldest dated entry; 0 when there is none.
+int aeltestesJahr(sqlite3 *db) {
+    int jahr = 0;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT substr(MIN(DATUM), 1, 4) FROM TAGEBUCH "
+                           "WHERE DATUM >= '0001-01-01'",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        jahr = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return jahr;
+}
+
+// The entries of the day in every earlier year from `vonJahr` on, in the lookup's order. The
+// days are named one by one, so that SQLite needs no more than an index on the date; a
+// 29 February names leap years only. No earlier year gives an empty list, which SQLite takes.
+QByteArray sqlAnDiesemTag(const QDate &day, int vonJahr) {
+    QByteArray tage;
+    for (int jahr = day.year() - 1; jahr >= vonJahr; --jahr) {
+        const QDate d(jahr, day.month(), day.day());
+        if (!d.isValid()) continue;
+        if (!tage.isEmpty()) tage += ", ";
+        tage += sqlDay(d);
+    }
+    return "SELECT TAGINDEX, DATUM, KATEGORIE FROM TAGEBUCH WHERE DATUM IN (" + tage +
+           ") ORDER BY DATUM DESC, KATEGORIE, TAGINDEX";
+}
+
+// Reports a figure beside its SQLite floor, both in milliseconds: the floor's median and the
+// ratio as counters, and all three as a FIGURE line. A statement SQLite refused (a negative
+// time from sqliteSeconds) fails the benchmark instead of passing as a floor.
+void reportBesideSqlite(benchmark::State &state, const char *name, const std::vector<double> &ours,
+                        const std::vector<double> &floor) {
+    if (std::any_of(floor.begin(), floor.end(), [](double ms) { return ms < 0; })) {
+        state.SkipWithError("SQLite refused a floor statement");
+        return;
+    }
+    const figures::Stats a = figures::stats(ours), b = figures::stats(floor);
+    const double ratio = b.median > 0 ? a.median / b.median : 0;
+    state.counters["sqlite_" + std::string(name) + "_median_ms"] = b.median;
+    state.counters["ratio_" + std::string(name)] = ratio;
+    std::printf("FIGURE rueckblick %s_median_ms %.3f sqlite %.3f ratio %.2f\n", name, a.median,
+                b.median, ratio);
+}
+
 // Per iteration two day changes through the calendar (click to drawn window), one with the
 // panel shown and one without, in turns; the panel's share is the difference of the medians,
 // of the wall time and of the GUI thread's CPU time.
@@ -77,6 +124,13 @@
     std::size_t i = 0;
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(openFile()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // the lookup's floor, on its own connection: neither side finds the other's pages cached
+    sqlite3 *floor = nullptr;
+    sqlite3_open_v2(QFile::encodeName(openFile()).constData(), &floor, SQLITE_OPEN_READONLY,
+                    nullptr);
+    const int vonJahr = aeltestesJahr(floor);
+    std::vector<double> sqliteAbfrage;
+    qint64 sqliteTreffer = 0;
     std::size_t runde = 0;
     for (auto _ : state) {
         double s = 0;
@@ -97,9 +151,16 @@
             (on ? mit : ohne).push_back(ms);
             s += ms / 1000;
             if (on) {
+                const std::vector<QByteArray> sql = {sqlAnDiesemTag(day, vonJahr)};
+                const auto floorRun = [&] {
+                    sqliteAbfrage.push_back(sqliteSeconds(floor, sql, &sqliteTreffer) * 1000);
+                };
+                const bool sqliteFirst = runde % 2 == 0;
+                if (sqliteFirst) floorRun();
                 const auto t1 = figures::Clock::now();
                 treffer += qint64(TRueckblick::AnDiesemTag(raw, day).size());
                 nurAbfrage.push_back(figures::msSince(t1));
+                if (!sqliteFirst) floorRun();
             }
         }
         state.SetIterationTime(s);
@@ -126,6 +187,11 @@
         "FIGURE rueckblick day_change_gui_thread_cpu_with_panel_median_ms %.3f without %.3f "
         "added %.3f\n",
         ac.median, bc.median, ac.median - bc.median);
+    sqlite3_close(floor);
+    // equal to entries_shown_avg when both sides found the same entries
+    state.counters["sqlite_entries_avg"] =
+        sqliteAbfrage.empty() ? 0 : double(sqliteTreffer) / double(sqliteAbfrage.size());
+    reportBesideSqlite(state, "lookup_only", nurAbfrage, sqliteAbfrage);
     if (UnexpectedBoxes() != boxes) state.SkipWithError("a message box popped up");
 }
 
@@ -199,6 +265,13 @@
     sqlite3_open_v2(QFile::encodeName(file).constData(), &ours, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(QFile::encodeName(file).constData(), &floor, SQLITE_OPEN_READONLY, nullptr);
     std::vector<double> zahlen, offen, woerter, sqlite;
+    // the words alone and their floor, on connections of their own: the texts they read stay
+    // out of the caches of the two above
+    sqlite3 *texte = nullptr, *texteFloor = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &texte, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &texteFloor, SQLITE_OPEN_READONLY,
+                    nullptr);
+    std::vector<double> nurWoerter, sqliteWoerter;
     std::size_t i = 0;
     for (auto _ : state) {
         const QDate day = sampleDay(i++);
@@ -226,6 +299,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         woerter.push_back(figures::msSince(t0));
         dlg.hide();
+        // The words without the dialog, beside SQLite counting the runs between spaces in the
+        // same texts. After the dialog, so that its own figures do not find the texts read
+        // already.
+        const std::vector<QByteArray> sqlWoerter = {
+            "SELECT DATUM, SUM(length(EREIGNIS) - length(replace(EREIGNIS, ' ', '')) + 1) "
+            "FROM TAGEBUCH WHERE DATUM BETWEEN " +
+            sqlDay(QDate(year, 1, 1)) + " AND " + sqlDay(QDate(year, 12, 31)) + " GROUP BY DATUM"};
+        const auto floorRun = [&] {
+            sqliteWoerter.push_back(sqliteSeconds(texteFloor, sqlWoerter) * 1000);
+        };
+        if (sqliteFirst) floorRun();
+        TRueckblick::TJahr gezaehlt = j;
+        t0 = figures::Clock::now();
+        TRueckblick::JahrWoerter(texte, gezaehlt);
+        nurWoerter.push_back(figures::msSince(t0));
+        benchmark::DoNotOptimize(gezaehlt.MaxWoerter);
+        if (!sqliteFirst) floorRun();
         state.SetIterationTime(offen.back() / 1000);
     }
     sqlite3_close(ours);
@@ -243,6 +333,10 @@
                 "sqlite_year_counts %.3f ratios %.2f %.2f %.2f (budget: 1.5)\n",
                 z.median, o.median, w.median, s.median, z.median / s.median, o.median / s.median,
                 w.median / s.median);
+    sqlite3_close(texte);
+    sqlite3_close(texteFloor);
+    state.counters["year_words_median_ms"] = figures::stats(nurWoerter).median;
+    reportBesideSqlite(state, "year_words", nurWoerter, sqliteWoerter);
 }
 
 // Per iteration the statistics as the dialog counts them (its own connection, beside the
